Supporting one more optional column in the column format loader currently takes several separate changes: a flag, a probe in `Set_Repot_Format`, and a guarded read in `readFormat`. If the probe is forgotten, the column is silently ignored even when the recordset has it. Some names are already spelled differently between the probe and the read. Each optional column should be described in one place, covering both its name and how its value is stored. Loaded records, defaults, edition differences and the error reported for a bad row must stay exactly as they are.

The loader treats six columns of the format recordset as optional: `FontSize`, `GroupHeader`, `G_H_FontNm`, `G_H_FontSize`, `DupPrintYN` and `DupPrintField`. Knowledge about each of them is spread over three places. `OptionalColumns` holds a bool for it, `Set_Repot_Format` sets that bool through `hasColumn`, and `readFormat` tests the bool before it takes the value. The column name is written twice, once for the probe and once for the read.

The weak point is how these places fail when they drift apart. Every bool in `OptionalColumns` defaults to false, so a column that has a flag and a read but no probe compiles cleanly and is never read. No error appears at run time either, because a false flag means the same as a recordset without the column. Whoever adds a seventh column has to remember all three places, and nothing reminds them.

The names have already drifted in a harmless way. The probe asks for `fontsize` and `G_H_fontsize`, while the read asks for `FontSize` and `G_H_FontSize`. This works because `fieldIndex` ignores letter case. A real typing mistake in one of the two spellings would not be forgiven: a wrong probe name hides the column, and a wrong read name raises 3265 on a recordset that does have the column.

I want one description per optional column that carries its name and the way its value goes into a `ColumnFormat`. A small struct, `OptionalColumn`, with a `std::u16string_view` and a function pointer is enough. Lambdas without captures convert to that pointer, so the descriptions can be `constexpr` arrays, in the same spirit as the existing `CountMarker` constant. The probe and the read then both use the same `name`, so they cannot disagree.

The order of reading is the main constraint. The comment on `readFormat` says the first fault of a record is the one reported, so the order in which values are taken is visible to the user through the message box. Today the four font and group-header columns come before `fNM` and the other required columns, and the two `DupPrint` columns come last. A single table read in one go would move one of these groups, so I use two tables: `FontColumns` before the required columns and `DuplicateColumns` after them.

Two tables also match the edition rule. The font and group-header columns are probed only when `edition` is `settings::Edition::Current`, while the `DupPrint` columns are probed in every edition. I keep that condition in `Set_Repot_Format`, where it already stands together with its comment, instead of adding an edition field to each entry. For the other editions the list of font columns simply stays empty, and `readFormat` does not need to know the edition.

I considered describing the required columns in a table as well. Each of them is already handled by a direct read with no flag or probe to keep in step, so a table would only move those lines around without removing a hazard. Several also carry their own conversion or Null default, which reads well as plain assignments. Leaving them alone keeps the rewrite limited to the part where the knowledge is duplicated.

Another option is to drop the probe and let each read check for its column. That removes the flags too, but it repeats the presence check for each record, whereas the present code deliberately does it once before the loop. I keep that shape: `presentColumns` filters a table against the recordset before the loop, and `storeColumns` walks the filtered entries for each record. The filter preserves table order, so the reading order within each group is the order of the entries.

One default needs care. When `DupPrintYN` is missing from the recordset, the present code stores "N", although an empty `ColumnFormat` has an empty text there. With the table, a missing column means its store function never runs, so `readFormat` has to set "N" itself before the duplicate columns are stored. `DupPrintField` needs no such line, because its value for a missing column is the empty text that a new record already holds. The font fields likewise keep their initial values when their columns are absent, as they do now.

The Null defaults move into the store functions unchanged. For a current-edition row whose `FontSize` is Null and whose `GroupHeader` is Null, the present lines give `FontSize` 0, `CellClass` "<Q>" and `GroupHeader` "0". The new lines call `numberOrZero` and `textOr` with the same arguments and give the same three values. If the recordset has no `FontSize` column at all, `CellClass` stays empty in both versions, since the "<Q>" assignment belongs to the read and not to the record's initial state.

A row with two faults shows why the order matters. Suppose `FontSize` holds the text "abc" and `fNM` is Null. In the current edition the present code converts `FontSize` first and raises 13, so the Null in `fNM` is never reached. The new code stores `FontColumns` before it takes `fNM`, so it also raises 13. In the intermediate edition `FontSize` is not read in either version, and the error is 94 from `CStr` on the Null `fNM`.

A failed row must still leave its record empty. `readFormat` builds a local `ColumnFormat`, and the loop assigns it only after the whole row has been read. The store functions write into that local object, so an exception from any of them discards the partial values, as happens now. The call to `list.at(k)` also stays ahead of the read, so a recordset that yields more rows than it counted still raises 9 before any column is taken.

Callers should notice nothing. `Set_Repot_Format` keeps its signature, and everything new sits in the file's anonymous namespace. The generators that go through `columns()` and `at()` receive records with the same contents. The introductory comment at the top of the file mentions the probing, so I extend it to say where the optional columns are listed. That is the first place a maintainer would look when adding one.

Tests should pin down the behaviour that the tables could disturb. A recordset without the `DupPrint` columns should give "N" and an empty text, and a Null `DupPrintYN` should also give "N". A recordset with a zero font size should give "<Q>" in the current edition and an empty `CellClass` in the intermediate one. The row with a bad `FontSize` and a Null `fNM` is the most valuable case, because it fixes the reading order through the reported number. Existing tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the column format list from a host recordset and gives checked access to it. The list
  * holds one record per format row plus a spare empty one, so an empty vector means nothing was
  * loaded and every access raises error 9. Set_Repot_Format sizes the list from the record count,
- * probes once for optional columns, then reads each row with readFormat. Run-time errors are
- * caught and shown in a message box instead of reaching the caller.
+ * probes once for the optional columns that FontColumns and DuplicateColumns list, then reads each
+ * row with readFormat. Run-time errors are caught and shown in a message box instead of reaching
+ * the caller.
  */
 #include "reports/ColumnFormat.h"
 
@@ -60,19 +61,28 @@
 
 constexpr std::u16string_view CountMarker = u"Count+";
 
-// Which optional columns the format recordset has.
-struct OptionalColumns {
-    bool dupPrintYN = false;
-    bool dupPrintField = false;
-    bool fontSize = false;
-    bool groupHeader = false;
-    bool groupFontName = false;
-    bool groupFontSize = false;
+// A column that a format recordset may leave out: its name, and how its value goes into a record.
+struct OptionalColumn {
+    std::u16string_view name;
+    void (*store)(ColumnFormat& format, const Variant& value);
 };
 
-bool hasColumn(const Recordset& rst, std::u16string_view name)
-{
-    return rst.fieldIndex(name).has_value();
+// Those of the `known` columns that the recordset has, in the same order.
+std::vector<OptionalColumn> presentColumns(const Recordset& rst, std::span<const OptionalColumn> known)
+{
+    std::vector<OptionalColumn> present;
+    for (const OptionalColumn& column : known) {
+        if (rst.fieldIndex(column.name).has_value())
+            present.push_back(column);
+    }
+    return present;
+}
+
+// Reads `columns` of the current record into `format`, in the order given.
+void storeColumns(ColumnFormat& format, const Recordset& rst, std::span<const OptionalColumn> columns)
+{
+    for (const OptionalColumn& column : columns)
+        column.store(format, rst.value(column.name));
 }
 
 char16_t oneCharacter(std::u16string_view text)
@@ -111,23 +121,38 @@
     return found;
 }
 
+// Optional columns that only the current edition reads, before the required ones.
+constexpr OptionalColumn FontColumns[] = {
+    { u"FontSize",
+        [](ColumnFormat& format, const Variant& value) {
+            format.FontSize = numberOrZero(value);
+            // A zero or Null font size gives the cell class "<Q>".
+            if (format.FontSize == 0)
+                format.CellClass = u"<Q>";
+        } },
+    { u"GroupHeader",
+        [](ColumnFormat& format, const Variant& value) { format.GroupHeader = textOr(value, u"0"); } },
+    { u"G_H_FontNm",
+        [](ColumnFormat& format, const Variant& value) { format.G_H_FontNm = textOr(value, u"0"); } },
+    { u"G_H_FontSize",
+        [](ColumnFormat& format, const Variant& value) { format.G_H_FontSize = numberOrZero(value); } },
+};
+
+// Optional columns that every edition reads, after the required ones.
+constexpr OptionalColumn DuplicateColumns[] = {
+    { u"DupPrintYN",
+        [](ColumnFormat& format, const Variant& value) { format.DupPrintYN = textOr(value, u"N"); } },
+    { u"DupPrintField",
+        [](ColumnFormat& format, const Variant& value) { format.DupPrintField = textOr(value, u""); } },
+};
+
 // Reads one format record in the order the keys are taken, so that the first fault
-// of a record is the one reported.
-ColumnFormat readFormat(const Recordset& rst, const OptionalColumns& has)
+// of a record is the one reported. Both lists hold only columns that the recordset has.
+ColumnFormat readFormat(const Recordset& rst, std::span<const OptionalColumn> fontColumns,
+    std::span<const OptionalColumn> duplicateColumns)
 {
     ColumnFormat format;
-    if (has.fontSize) {
-        format.FontSize = numberOrZero(rst.value(u"FontSize"));
-        // A zero or Null font size gives the cell class "<Q>".
-        if (format.FontSize == 0)
-            format.CellClass = u"<Q>";
-    }
-    if (has.groupHeader)
-        format.GroupHeader = textOr(rst.value(u"GroupHeader"), u"0");
-    if (has.groupFontName)
-        format.G_H_FontNm = textOr(rst.value(u"G_H_FontNm"), u"0");
-    if (has.groupFontSize)
-        format.G_H_FontSize = numberOrZero(rst.value(u"G_H_FontSize"));
+    storeColumns(format, rst, fontColumns);
 
     format.fNM = CStr(rst.value(u"fNM"));
     format.fHeder = CStr(rst.value(u"fHeder"));
@@ -151,8 +176,9 @@
     format.AllPageTot = oneCharacter(textOr(rst.value(u"AllPageTot"), u"N"));
     format.FontTag = u"<font face='" + textOr(rst.value(u"FontNm"), u"Arial Narrow") + u"'>";
 
-    format.DupPrintYN = has.dupPrintYN ? textOr(rst.value(u"DupPrintYN"), u"N") : u"N";
-    format.DupPrintField = has.dupPrintField ? textOr(rst.value(u"DupPrintField"), u"") : u"";
+    // "N" stays when the recordset has no DupPrintYN column.
+    format.DupPrintYN = u"N";
+    storeColumns(format, rst, duplicateColumns);
     return format;
 }
 
@@ -168,22 +194,16 @@
         // error leaves fresh empty records from the one that failed onward.
         list.reset(Rst.RecordCount());
         Rst.MoveFirst();
-        OptionalColumns has {
-            .dupPrintYN = hasColumn(Rst, u"DupPrintYN"),
-            .dupPrintField = hasColumn(Rst, u"DupPrintField"),
-        };
+        const std::vector<OptionalColumn> duplicateColumns = presentColumns(Rst, DuplicateColumns);
         // Other editions probe only the two DupPrint columns, so the font and group-header fields
         // stay empty.
-        if (edition == settings::Edition::Current) {
-            has.fontSize = hasColumn(Rst, u"fontsize");
-            has.groupHeader = hasColumn(Rst, u"GroupHeader");
-            has.groupFontName = hasColumn(Rst, u"G_H_FontNm");
-            has.groupFontSize = hasColumn(Rst, u"G_H_fontsize");
-        }
+        std::vector<OptionalColumn> fontColumns;
+        if (edition == settings::Edition::Current)
+            fontColumns = presentColumns(Rst, FontColumns);
         for (int k = 0; !Rst.isEOF(); ++k) {
             // at() first: a recordset that yields more records than it counted raises 9.
             ColumnFormat& record = list.at(k);
-            record = readFormat(Rst, has);
+            record = readFormat(Rst, fontColumns, duplicateColumns);
             Rst.MoveNext();
         }
     } catch (const automation::AutomationError& error) {
